A player can copy preset files into the preset folder by hand, so two files there may both fit one name, and other files may lie beside them. The tests check names and folder contents, but they do not ask the store directly which file a name stands for. They should pin down that choice for names differing in case or accent form, before and after a save or rename. They should also check that files which cannot be presets stay out of the list. A mistake here could load or overwrite the wrong preset.

The store answers one question for whoever uses it: given a name, which file is the preset? Its header declares `fileFor` for this. The promise is the exact normalised name first, otherwise a file that differs only in case, and `juce::File()` when there is none. The checks I am extending approach that question from the side. They look at `names()`, at `everythingUnder` and at the bytes of a file whose path the test already knows.

The save test shows the gap. At that point it has a leftover temporary in the folder and expects `names()` to give just `Kick`. That proves the leftover is not listed, but it does not prove that a name leads to `Kick.vpreset`. I want the same spot to call `fileFor` with `Kick`, `KICK` and ` kick ` and to expect that one file each time. The padded spelling belongs there because the header says names are looked up without ordinary spaces at either end.

The rename test has a similar hole. After `kick` becomes `Big Kick`, it checks the list and loads the preset by its new name. It does not ask what the old name now means. Under my lines, `fileFor ("big kick")` must give `Big Kick.vpreset` and `fileFor ("Kick")` must give `juce::File()`. A lookup that matched part of a name, or kept an old path, would fail there.

The harder case is a folder the store did not fill itself. Saving `KICK` and then `kick` through the store probably never makes two files, because the second save replaces the first. A player who copies files in from another machine can easily end up with both `KICK.vpreset` and `kick.vpreset` on a file system that tells case apart. Both then fit either name if case is ignored, and only the rule of exact spelling first separates them.

To tell the two files apart I give them different thresholds, -40 in `KICK.vpreset` and -50 in `kick.vpreset`. With these files, `fileFor ("KICK")` must return the first and `fileFor ("kick")` the second. Loading `KICK` must then restore the first file's threshold, and loading `kick` the second's. A lookup that took the first match ignoring case would give the same file for both names, so one of the two checks would have to fail.

I cannot compare a loaded state with the file byte for byte, because the header says `load` leaves the saved bypass setting out. So I put each state into a new processor and read the threshold back. The expected value comes from the original state by the same route, so rounding in the parameter's range affects both sides alike. A check that the two thresholds differ comes first, since otherwise the load checks would prove nothing.

The spelling `Kick` fits neither file exactly. The header promises a file that differs only in case, but it does not say which one when there are two. The test therefore accepts either file and rejects anything else. Fixing the choice would turn an accident of directory order or sorting into a rule that nobody has stated.

Saving matters more than loading here, because a wrong choice destroys data. With both files present, I save a third state, with a threshold of -45, as `kick`. `kick.vpreset` must then hold those bytes exactly and `KICK.vpreset` must still hold its own. Renaming `KICK` to `kick` must fail, because another preset already has that name, and both files must keep their bytes. I check only that the rename fails and leave its message text out, since the subject here is which file is touched.

Two such files cannot exist on a file system that ignores case. After writing `KICK.vpreset`, the test looks for `kick.vpreset`, and if that already exists it skips with a reason. Without this guard, the second write would land on the first file and the test would report a fault in the store that is really a property of the disk. The skip costs nothing on an ordinary Linux file system.

Accents give a second way for two files to fit one name, and the rule is different. Case leaves two presets, whereas composed and decomposed spellings normalise alike and so count as one. The existing test ends with a single file under the decomposed name, holding `second`. I first check that the composed name leads to that file. Then I put a composed file holding `first` beside it. The list must still have one entry, and both spellings must now lead to the composed file, as the header says the file already in normalised form comes first.

I add this twin at the end of the accent test instead of starting another one, because the folder is already in the state I need. I do not go on to remove the preset while both files exist. The header does not say whether removal takes one file or both, so a check on that would be a guess.

The list needs the same care about foreign content. A new test starts before the folder exists and expects an empty list and no file for `Kick`. It then fills the folder with things that are not presets: `Init.vpreset`, a hidden file, a name containing a star, a name one character over `longestName`, files with other endings or none, and a preset inside a subfolder. The list must still be empty. Once `Kick.vpreset` joins them, the list must hold that one name, and `notes`, `Snare` and `Deep` must still lead to no file.

These tests need files put in place without the store, and the subfolder case needs its parent folder made first. A small helper, `putFile`, does both, checks that each step worked and returns the file, so the later comparisons use the same path. Two more helpers build a state with a given threshold and read it back. Going through `store.save` instead would not work, as it refuses or merges exactly the names I want to set up.

The remaining change is the comment at the top, which lists the helpers and what the tests cover, so it has to mention the new ones. The store itself stays as it is. Every expectation follows from what its header promises or from behaviour that the neighbouring checks already rely on, so a failure would mean the code and its stated contract disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests UserPresetStore, which keeps each preset as a .vpreset file in one folder, holding a
- * processor's state block byte for byte. Helpers build states (stateOf, stateWithLongCurve), wrap
- * any text in the state envelope (envelope) and list everything under a folder (everythingUnder).
- * The fixture gives each test a store inside a fresh ScratchFolder. The tests cover the rules for
- * names, matching in any case and in either composition form, restoring presets into processors,
+ * processor's state block byte for byte. Helpers build states (stateOf, stateWithLongCurve,
+ * stateWithThreshold), read one back (thresholdIn), wrap any text in the state envelope (envelope),
+ * put files in place without the store (putFile) and list everything under a folder
+ * (everythingUnder). The fixture gives each test a store inside a fresh ScratchFolder. The tests
+ * cover the rules for names, matching in any case and in either composition form, which file a name
+ * stands for and which files are no presets, restoring presets into processors,
  * whole-file replacement under concurrent saves and a full disk, clear messages for damaged,
  * foreign or non-regular files, rename and remove, and the default folder under XDG_DATA_HOME.
  */
@@ -75,6 +77,31 @@
         points.emplace_back ((float) i / (float) (pointCount - 1), 0.5f + 0.4f * std::sin ((float) i * 0.1f));
     harness.processor.curves().replace (CurveKind::swell, points);
     return stateOf (harness.processor);
+}
+
+/** A state at its defaults but for the threshold, so that a test can tell which file a load read. */
+juce::MemoryBlock stateWithThreshold (float threshold)
+{
+    ProcessorHarness harness;
+    harness.set ("threshold", threshold);
+    return stateOf (harness.processor);
+}
+
+/** The threshold a new processor has once it has taken `state`. */
+float thresholdIn (const juce::MemoryBlock& state)
+{
+    ProcessorHarness harness;
+    harness.processor.setStateInformation (state.getData(), (int) state.getSize());
+    return harness.get ("threshold");
+}
+
+/** Writes `bytes` to `path` inside `folder` without the store, as a player copying files in does. */
+juce::File putFile (const juce::File& folder, const juce::String& path, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile (path);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << path;
+    return file;
 }
 
 class UserPresetStoreTest : public ::testing::Test
@@ -228,6 +255,9 @@
     store.folder().getChildFile (".vesk-partial-0123abcd").replaceWithText ("VC2!");
     // names() skips the hidden file, so a leftover never shows up as a preset.
     EXPECT_EQ (store.names(), juce::StringArray ({ "Kick" }));
+    // Every spelling of the name leads to the one file.
+    for (const char* name : { "Kick", "KICK", " kick " })
+        EXPECT_EQ (store.fileFor (name), store.folder().getChildFile ("Kick.vpreset")) << name;
 
     // A preset folder that is a file: the save says so.
     const UserPresetStore blocked (scratch.file ("Kick.vpreset"));
@@ -357,6 +387,8 @@
     EXPECT_EQ (store.names(), juce::StringArray ({ "Big Kick", "Snare" }));
     juce::MemoryBlock state;
     EXPECT_TRUE (store.load ("Big Kick", state).wasOk());
+    EXPECT_EQ (store.fileFor ("big kick"), store.folder().getChildFile ("Big Kick.vpreset"));
+    EXPECT_EQ (store.fileFor ("Kick"), juce::File()) << "the old name stands for no file any more";
 
     // remove matches in any case too; the second call finds nothing.
     EXPECT_TRUE (store.remove ("snare").wasOk());
@@ -400,6 +432,64 @@
         setenv ("XDG_DATA_HOME", kept.c_str(), 1);
     else
         unsetenv ("XDG_DATA_HOME");
+}
+
+TEST_F (UserPresetStoreTest, FilesThatCannotBePresetsAreNotListed)
+{
+    // The folder does not exist yet.
+    EXPECT_TRUE (store.names().isEmpty());
+    EXPECT_EQ (store.fileFor ("Kick"), juce::File());
+
+    const auto state = stateWithThreshold (-40.0f);
+    const juce::String leftOut[] = {
+        "Init.vpreset", // a factory preset's name
+        ".hidden.vpreset",
+        "star*.vpreset",
+        juce::String::repeatedString ("a", UserPresetStore::longestName + 1) + ".vpreset",
+        "Kick", // no extension
+        "notes.txt",
+        "Snare.vpreset.bak",
+        "More/Deep.vpreset", // in a folder of its own
+    };
+    for (const auto& path : leftOut)
+        putFile (store.folder(), path, state);
+    EXPECT_TRUE (store.names().isEmpty()) << store.names().joinIntoString (", ");
+
+    const auto kick = putFile (store.folder(), "Kick.vpreset", state);
+    EXPECT_EQ (store.names(), juce::StringArray ({ "Kick" }));
+    EXPECT_EQ (store.fileFor ("Kick"), kick);
+    for (const char* name : { "notes", "Snare", "Deep" })
+        EXPECT_EQ (store.fileFor (name), juce::File()) << name;
+}
+
+TEST_F (UserPresetStoreTest, OfTwoFilesThatDifferOnlyInCaseANameMeansTheOneSpelledAlike)
+{
+    const auto upperState = stateWithThreshold (-40.0f), lowerState = stateWithThreshold (-50.0f);
+    ASSERT_NE (thresholdIn (upperState), thresholdIn (lowerState));
+    const auto upper = putFile (store.folder(), "KICK.vpreset", upperState);
+    if (store.folder().getChildFile ("kick.vpreset").existsAsFile())
+        GTEST_SKIP() << "two such files need a file system that tells case apart";
+    const auto lower = putFile (store.folder(), "kick.vpreset", lowerState);
+
+    EXPECT_EQ (store.names().size(), 2);
+    EXPECT_EQ (store.fileFor ("KICK"), upper);
+    EXPECT_EQ (store.fileFor ("kick"), lower);
+    // A spelling that neither file has finds one of them; which one is left open.
+    const auto either = store.fileFor ("Kick");
+    EXPECT_TRUE (either == upper || either == lower) << either.getFullPathName();
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (store.load ("KICK", state).wasOk());
+    EXPECT_FLOAT_EQ (thresholdIn (state), thresholdIn (upperState));
+    ASSERT_TRUE (store.load ("kick", state).wasOk());
+    EXPECT_FLOAT_EQ (thresholdIn (state), thresholdIn (lowerState));
+
+    // A save replaces only the file spelled alike, and a rename onto the other preset is refused.
+    const auto newState = stateWithThreshold (-45.0f);
+    ASSERT_TRUE (store.save ("kick", newState).wasOk());
+    EXPECT_TRUE (store.rename ("KICK", "kick").failed());
+    EXPECT_EQ (bytesOf (lower), newState);
+    EXPECT_EQ (bytesOf (upper), upperState);
 }
 
 TEST_F (UserPresetStoreTest, TwoSavesOfOneNameAtOnceLeaveAWholePresetThatEveryLoadFinds)
@@ -673,6 +763,14 @@
     ASSERT_TRUE (store.save (composed, second).wasOk());
     EXPECT_EQ (everythingUnder (store.folder()), juce::StringArray ({ decomposed + ".vpreset" }));
     EXPECT_EQ (bytesOf (store.folder().getChildFile (decomposed + ".vpreset")), second);
+    EXPECT_EQ (store.fileFor (composed), store.folder().getChildFile (decomposed + ".vpreset"));
+
+    // With a composed file put beside it, the two are one preset, and the composed file is the one
+    // that either spelling finds.
+    const auto twin = putFile (store.folder(), composed + ".vpreset", first);
+    EXPECT_EQ (store.names(), juce::StringArray ({ composed }));
+    for (const auto& name : { composed, decomposed })
+        EXPECT_EQ (store.fileFor (name), twin);
 }
 
 TEST_F (UserPresetStoreTest, DevicesPipesAndHugeFilesAreRefusedWithoutBeingRead)
